The compact cell record tests take their reference bytes from the full record classes, but both kinds of record write through the same encoders. A swapped field or a wrong record type in an encoder would therefore go unnoticed, except for the last column of the full-width MULRK. The tests should also hold each record kind to the documented BIFF8 layout, independently of those encoders. They should cover several records written one after another into one stream as well, with two MULRKs drawing on the same RK list. Existing checks stay, and the program itself does not change.

CompactCase pairs a compact record with a full one built from the same values, and the parameterized test uses the bytes of the full record as its reference. The comment there says what this proves: both agree. It does not prove that the bytes are right, because PutBlankRecord, PutRkRecord and the other encoders in cell_records.h are shared by the record classes and the compact form. A mistake in one of them reaches both sides of the comparison and cancels out.

The blank case shows this. For row 7 and column 255 the stream should hold 01 02 06 00 07 00 FF 00 00 00: type 0x0201, length 6, row, column and an XF index of 0. If the encoder put the column before the row, both records would write FF 00 07 00 after the header, and the comparison between them would still pass. With the expected bytes stated separately, the same mistake fails at once, because the reference itself no longer matches 07 00 FF 00.

FullWidthMulRk already recognises this weakness. Its comment explains that comparing the two writers would also pass if both had the same wrong value, and so it checks the last column against the literal 255. That covers two bytes of a record that is 1546 bytes long. The row, the first column, the XF indices and the RK values in that test are still checked only by agreement.

I therefore give CompactCase a fourth member, stream, which holds the framed record built with the test helpers Le and Framed. These append little-endian fields and add the record header without going through the program's encoders. I write the record types as numbers, such as 0x0201 and 0x00BD, and not as the constants from cell_records.h, since a wrong constant would otherwise cancel out just as a wrong encoder does. One could drop the full record and compare only with the stated bytes, but the agreement between the two forms is a promise of its own, so both comparisons stay.

In the parameterized test the full record's bytes are compared with stream right after the ASSERT_EQ on the size. At that point the reference is known to have the length that Write reports, and checking it there ties the later comparison with the compact record to the layout as well. I use EXPECT_EQ so that a wrong layout still lets the remaining checks report. The failure then also shows whether the two forms disagree with each other or are wrong together.

Two cases need some care. The MULRK case starts at column 4 and has three values, so its data are row 2, first column 4, then an XF index of 0 before each of 6, 10 and 14, and finally last column 6. A last column of 7, from forgetting to subtract one, would now fail. For minus zero I spell out the double as a low word of 0 and a high word of 0x80000000, because the sign bit is the whole point of that case. The other number, -3.14159, goes through the f64 helper, which keeps the case readable.

Single records also leave open how they behave next to each other. I add a test that writes a MULRK of two cells, a blank and a MULRK of three cells into one stream, each starting where RecordSize says the previous one ended. Their sizes are 22, 10 and 28 bytes, so the headers must sit at offsets 0, 22 and 32. ReadRecords splits the stream again, which means a wrong length in a header shows up as a shifted or truncated record.

The two MULRKs in that test share the list 6, 10, 14, 18, 22. The first takes two values from index 0, and the second takes three from index 2, so they meet without overlapping. If the second record ignored its start index, its data would begin with 6 instead of 14. If the first took one value too many, its data would contain 14 and its last column would not be 1. I compare the data of all three records in full, so both mistakes are caught.

For the full-width record I build the 1542 data bytes in a loop over rks and compare the framed result with out. This goes after the existing last-column check, so that the comment about the comparison above still refers to the right line. Only test code is involved, and the expected values follow from the layout documented in cell_records.h, so I expect the new checks to pass with the encoders as they stand.

@@ -17,6 +17,9 @@
   std::string name;
   XlsCompactCellRecord compact;
   std::shared_ptr<XlsCellRecord> full;
+  // The framed record as the BIFF8 layout has it, spelled out field by field without the encoders
+  // that both records write through.
+  Bytes stream;
 };
 
 // Names the case in failure messages.
@@ -33,6 +36,8 @@
   // wrong size stops the test here, before the buffer is used as a reference.
   Bytes expected(c.full->RecordSize(), 0xEE);
   ASSERT_EQ(c.full->Write(expected.data()), expected.size());
+  // Both records share their encoders, so a mistake there shows only against the spelled-out bytes.
+  EXPECT_EQ(expected, c.stream);
 
   Bytes out(expected.size() + 8, 0xEE);  // guard bytes catch writes past the size
   // The RK list is passed for every kind, though only the MULRK case is built with a start and
@@ -53,18 +58,55 @@
     Kinds, CompactCellRecordTest,
     ::testing::Values(
         CompactCase{"Blank", XlsCompactCellRecord::Blank(7, 255),
-                    std::make_shared<XlsBlankRecord>(7, 255)},
+                    std::make_shared<XlsBlankRecord>(7, 255),
+                    Framed(0x0201, Le().u16(7).u16(255).u16(0).bytes)},
         CompactCase{"Rk", XlsCompactCellRecord::Rk(65535, 3, 0x80000006u),
-                    std::make_shared<XlsRkRecord>(65535, 3, 0x80000006u)},
+                    std::make_shared<XlsRkRecord>(65535, 3, 0x80000006u),
+                    Framed(0x027E, Le().u16(65535).u16(3).u16(0).u32(0x80000006u).bytes)},
         CompactCase{"MulRk", XlsCompactCellRecord::MulRk(2, 4, 1, 3),
-                    std::make_shared<XlsMulRkRecord>(2, 4, std::vector<std::uint32_t>{6, 10, 14})},
+                    std::make_shared<XlsMulRkRecord>(2, 4, std::vector<std::uint32_t>{6, 10, 14}),
+                    Framed(0x00BD, Le().u16(2).u16(4)
+                                       .u16(0).u32(6)
+                                       .u16(0).u32(10)
+                                       .u16(0).u32(14)
+                                       .u16(6).bytes)},
         CompactCase{"Number", XlsCompactCellRecord::Number(1, 2, -3.14159),
-                    std::make_shared<XlsNumberRecord>(1, 2, -3.14159)},
+                    std::make_shared<XlsNumberRecord>(1, 2, -3.14159),
+                    Framed(0x0203, Le().u16(1).u16(2).u16(0).f64(-3.14159).bytes)},
+        // Minus zero is the sign bit alone, in the high word of the double.
         CompactCase{"NumberNegativeZero", XlsCompactCellRecord::Number(0, 0, -0.0),
-                    std::make_shared<XlsNumberRecord>(0, 0, -0.0)},
+                    std::make_shared<XlsNumberRecord>(0, 0, -0.0),
+                    Framed(0x0203, Le().u16(0).u16(0).u16(0).u32(0).u32(0x80000000u).bytes)},
         CompactCase{"LabelSst", XlsCompactCellRecord::LabelSst(40000, 200, 0x00ABCDEFu),
-                    std::make_shared<XlsLabelSstRecord>(40000, 200, 0x00ABCDEFu)}),
+                    std::make_shared<XlsLabelSstRecord>(40000, 200, 0x00ABCDEFu),
+                    Framed(0x00FD, Le().u16(40000).u16(200).u16(0).u32(0x00ABCDEFu).bytes)}),
     [](const ::testing::TestParamInfo<CompactCase>& info) { return info.param.name; });
+
+// Records written back to back split again where each one ends, and two MULRKs take their values
+// from neighbouring runs of one RK list.
+TEST(CompactCellRecordTest, RecordsBackToBack) {
+  const std::vector<std::uint32_t> rks = {6, 10, 14, 18, 22};
+  Bytes stream;
+  for (const XlsCompactCellRecord& record :
+       {XlsCompactCellRecord::MulRk(3, 0, 0, 2), XlsCompactCellRecord::Blank(3, 2),
+        XlsCompactCellRecord::MulRk(4, 5, 2, 3)}) {
+    const std::size_t start = stream.size();
+    stream.resize(start + record.RecordSize(), 0xEE);
+    EXPECT_EQ(record.Write(stream.data() + start, rks), record.RecordSize());
+  }
+  const std::vector<BiffRecord> read = ReadRecords(stream);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].offset, 0u);
+  EXPECT_EQ(read[0].type, 0x00BD);
+  EXPECT_EQ(read[0].data, Le().u16(3).u16(0).u16(0).u32(6).u16(0).u32(10).u16(1).bytes);
+  EXPECT_EQ(read[1].offset, 22u);
+  EXPECT_EQ(read[1].type, 0x0201);
+  EXPECT_EQ(read[1].data, Le().u16(3).u16(2).u16(0).bytes);
+  EXPECT_EQ(read[2].offset, 32u);
+  EXPECT_EQ(read[2].type, 0x00BD);
+  EXPECT_EQ(read[2].data,
+            Le().u16(4).u16(5).u16(0).u32(14).u16(0).u32(18).u16(0).u32(22).u16(7).bytes);
+}
 
 // A MULRK over a whole row of 256 cells: the largest cell record.
 TEST(CompactCellRecordTest, FullWidthMulRk) {
@@ -82,6 +124,12 @@
   // Checks the last column against a literal, because the comparison above would also pass if both
   // writers had the same wrong value.
   EXPECT_EQ(GetU16(out, out.size() - 2), 255);
+  // The same for the other fields: row, first column, and an XF index of 0 before each RK value.
+  Le data;
+  data.u16(9).u16(0);
+  for (std::uint32_t rk : rks) data.u16(0).u32(rk);
+  data.u16(255);
+  EXPECT_EQ(out, Framed(0x00BD, data.bytes));
 }
 
 }  // namespace
